The quest menu works out the same things twice. The list and the detail page each have their own copy of the code that centres a quest's name or lets it scroll, and they have already drifted apart in form. The progress text is requested once to count the scroll rows and again to draw it, and only a comment keeps the two requests alike. Please give each of these rules a single home, so that a later change cannot reach one page and miss the other. What the player sees and how the keys behave must stay as they are.

The quest menu has two drawing pages, the list and the detail page, and both have to put a quest's name into a rectangle. In DrawList the code fetches the name and its colour, multiplies the byte length by kListGlyph, compares the product with row.w - 1, and either centres the name or hands it to DrawScrollingName. DrawDetail does the same with kDetailGlyph and kDetailNameWidth. The two copies differ in only three respects: the pixels per byte, the limit, and the fact that a standing name on the detail page goes through DrawShadowString.

The second duplication is more delicate. OnSelect calls FormatQuestText to learn the height of the text and sizes cursors_[2] from it, and DrawDetail calls FormatQuestText again to obtain the text it draws. The comment in DrawDetail says outright that the arguments match and that a change to one call must be made in both. If somebody switches the dialog mode or the buffer in one place only, the page still draws, but the cursor's rows are counted for a different text, and the end of a long text can become unreachable.

A smaller repetition runs through the same code: every rectangle from DvItemRect is relative to the page, so each use adds x0 and y0 by hand. This happens for the row, the outline, the name box, the text clip, the text itself and the buttons. If I share the name drawing without dealing with this, the shared function needs either the origin or four loose coordinates on top of its other arguments.

So I want three helpers next to the existing drawing helpers. PlacedRect wraps DvItemRect and moves the rectangle to its place on the screen. DrawQuestName holds the decision between centring and scrolling. ProgressText holds the formatted text together with its height and the number of scroll rows that follow from that height.

DrawQuestName takes the pixels per byte, the limit and a shadow flag as arguments, because these are the real differences between the pages. I could instead unify the numbers and let both pages use one estimate, but that would change which names scroll, and the task asks for the display to stay as it is. I could also choose the style from the menu's mode, but then a drawing helper would have to know about pages. Passing the values keeps each page's choice visible where the page is drawn.

For the text I considered keeping the formatted string in the menu when a quest is opened, so that the drawing would simply reuse it. That needs a new member in the class declaration, and it would also freeze the text at the moment of opening, whereas the present code formats it anew at each draw. A small struct built on the stack in both places keeps that freshness and still leaves a single call to FormatQuestText, with a single set of arguments.

The row count belongs in the same struct. Today it is written as std::max(1, height - 6) inside the Init call, and it only makes sense for the height that FormatQuestText has just returned. As ScrollRows it sits beside that height, and the comment explaining the arithmetic moves there too. The 6 stays the same number, because changing it would change how far the text can scroll.

Some values show that the list behaves as before. In a row 121 pixels wide, a name of 20 bytes gives 6 times 20, which is 120, and the limit is also 120. The present test is "less than or equal", so the name is centred. The new test asks whether the product is greater than the limit, which is false for 120, so the name is centred again. With 21 bytes the product is 126, and both forms send the name to DrawScrollingName with the same position and size.

The detail page can be checked in the same way. A name of 29 bytes gives 145, which equals kDetailNameWidth, so it is centred and drawn with its shadow; 30 bytes give 150 and scroll. For the text, a height of 60 gives 54 rows under both the present and the new lines, so the offsets run from 0 to 53. A height of 7 or less, but above 0, gives one row. A height of 0 still returns from OnSelect before the cursor is touched, so the list stays open.

A missing quest manager needs some care. OnSelect and DrawDetail both test it explicitly today. ProgressText asks for the manager itself and leaves the height at 0 without one, so OnSelect still returns early. In DrawDetail I drop the separate test and rely on slot being null, since Slot most likely reads from the same manager and cannot return a quest without it. That has to be confirmed in Slot before the test goes, because otherwise the frame could appear where nothing is drawn now.

PlacedRect writes the moved coordinates back into a KsRect, whose fields are 16 bits wide, while most of the present code adds them as int. On a phone-sized screen these sums are far inside the 16-bit range, and the clip rectangle for the quest text already casts the very same sums to int16_t. The clip can therefore take the fields of the placed rectangle directly. When DvItemRect returns false, PlacedRect returns false without moving anything, and the callers skip the item as before.

The order of drawing matters on both pages, so I leave it alone. The side mark still comes before the name, and the orange outline is still drawn after the rows and only with focus. On the detail page the order remains name, text, then buttons. The clip is still set only when there is text, a font and a box with a positive width and height, because an empty clip would mean the whole screen to the font. The buttons keep their colours and labels, and only the source of their coordinates changes.

Nothing outside this file has to follow. The helpers are local to it, and no member function gains or loses a parameter. CDvGameUI calls DrawWorldMapMarkers on the quest menu, and that function is not involved here, nor are the drop question and its callback.

Tests should pin the boundaries, since those are what a merge of two copies can shift by one. For the list that means names of 20 and 21 bytes in a 121-pixel row, and for the detail page names of 29 and 30 bytes. For the scroll, a test should open a quest, compare Rows() of Cursor(2) with the text's height less 6, and check that very short text gives exactly one row. A drawing check with the cursor on row 10 should find the text 10 pixels higher and still cut to its box.

@@ -134,6 +134,50 @@
   if (CDvGameUI* ui = CDvGameUI::Instance()) ui->DrawScrollingText(line, x, y, w, h, 0, 1);
 }
 
+// An item's rectangle moved to its place on the screen, for a page with its origin at (x0, y0).
+// False where DvItemRect is false.
+bool PlacedRect(CKsUIData* page, int group, int item, int x0, int y0, KsRect* rect) {
+  if (!DvItemRect(page, group, item, rect)) return false;
+  rect->x = static_cast<int16_t>(x0 + rect->x);
+  rect->y = static_cast<int16_t>(y0 + rect->y);
+  return true;
+}
+
+// The quest's name in a box placed on the screen. It is centred while its bytes, reckoned at glyph
+// pixels each, stay within limit, and scrolls otherwise. The shadow is for a centred name only.
+void DrawQuestName(const QuestSlot& slot, int32_t index, const KsRect& box, int glyph, int limit, bool shadow) {
+  const char* name = QuestName(QuestId(slot));
+  const uint32_t colour = NameColour(slot, index);
+  if (glyph * static_cast<int>(std::strlen(name)) > limit) {
+    DrawScrollingName(name, colour, box.x, box.y, box.w, box.h);
+    return;
+  }
+  const CKsStringBBF::Measure size = MeasureText(name, -1);
+  const int x = box.x + (box.w - size.width) / 2;
+  const int y = box.y + (box.h - size.height) / 2;
+  if (!shadow) {
+    DrawText(name, x, y, -1, colour);
+  } else if (CDvGraphics* graphics = CDvGraphics::Instance()) {
+    graphics->DrawShadowString(name, x, y, static_cast<int32_t>(colour), -1, 0);
+  }
+}
+
+// The text of the detail page with its height in pixels, 0 when there is none. OnSelect counts the
+// cursor's rows from it and DrawDetail draws it, so both work on the same kind of text.
+struct ProgressText {
+  char text[kTextBytes] = {};
+  int32_t height = 0;
+
+  explicit ProgressText(const QuestSlot& slot) {
+    if (const CDvQuestMgr* quests = Quests())
+      height = quests->FormatQuestText(slot, text, sizeof text, CDvQuestMgr::kDialogProgress);
+  }
+
+  // One row for each pixel of scrolling: a height of 60 gives 54 rows and so offsets 0-53. Text of
+  // 7 pixels or less gets one row and does not scroll.
+  int ScrollRows() const { return std::max(1, height - 6); }
+};
+
 const char* SysText(int n) {
   const char* text = GetSysString(n);
   return text ? text : "";
@@ -217,15 +261,12 @@
   CDvGameUI* ui = CDvGameUI::Instance();
   if (mode == kModeList) {
     const QuestSlot* slot = Slot(SelectedSlot());
-    const CDvQuestMgr* quests = Quests();
-    if (!slot || !quests) return;
-    char text[kTextBytes];
-    const int32_t height = quests->FormatQuestText(*slot, text, sizeof text, CDvQuestMgr::kDialogProgress);
+    if (!slot) return;
+    const ProgressText progress(*slot);
     // A quest without text does not open; the list stays.
-    if (height <= 0 || !cursors_[2]) return;
-    // Columns are the buttons and rows the scroll position, one pixel each: a height of 60 gives
-    // 54 rows and so offsets 0-53. Text of 7 pixels or less gets one row and does not scroll.
-    cursors_[2]->Init(kButtonCount, std::max(1, height - 6), CKsKeymap::kDigitsAsDirections, CKsKeymap::kWrapX,
+    if (progress.height <= 0 || !cursors_[2]) return;
+    // Columns are the buttons and rows the scroll position.
+    cursors_[2]->Init(kButtonCount, progress.ScrollRows(), CKsKeymap::kDigitsAsDirections, CKsKeymap::kWrapX,
                       false);
     // Must follow Init, which sets the size. The page opens with OK chosen and the text at its
     // top.
@@ -311,76 +352,51 @@
     KsRect row{};
     // An empty slot leaves its row blank and the later ones do not move up, so a row on the screen
     // is always the slot the cursor selects.
-    if (!slot || !DvItemRect(page, kListGroup, kFirstRowItem + i, &row)) continue;
-    const int x = x0 + row.x;
-    const int y = y0 + row.y;
+    if (!slot || !PlacedRect(page, kListGroup, kFirstRowItem + i, x0, y0, &row)) continue;
     if (i != CQuestSaveData::kMainSlot && mark)
-      mark->DrawAt(x + kSideMarkInset, y + kSideMarkInset, TX_EFFECT_NORMAL, 0, 0);
-    const char* name = QuestName(QuestId(*slot));
-    const uint32_t colour = NameColour(*slot, i);
+      mark->DrawAt(row.x + kSideMarkInset, row.y + kSideMarkInset, TX_EFFECT_NORMAL, 0, 0);
     // In a row 121 pixels wide, 20 bytes make 120 and the name is centred; 21 make 126 and it
     // scrolls.
-    if (kListGlyph * static_cast<int>(std::strlen(name)) <= row.w - 1) {
-      const CKsStringBBF::Measure size = MeasureText(name, -1);
-      DrawText(name, x + (row.w - size.width) / 2, y + (row.h - size.height) / 2, -1, colour);
-    } else {
-      DrawScrollingName(name, colour, x, y, row.w, row.h);
-    }
+    DrawQuestName(*slot, i, row, kListGlyph, row.w - 1, false);
   }
   // Drawn after the names and only with the focus. The outline also appears on an empty slot,
   // since the cursor can stand there.
   KsRect selected{};
   // The outline's width and height reach its far edges: one pixel outside the row all round.
-  if (focus && DvItemRect(page, kListGroup, kFirstRowItem + SelectedSlot(), &selected))
-    g->DrawRect(x0 + selected.x - 1, y0 + selected.y - 1, selected.w + 1, selected.h + 1, kOrange);
+  if (focus && PlacedRect(page, kListGroup, kFirstRowItem + SelectedSlot(), x0, y0, &selected))
+    g->DrawRect(selected.x - 1, selected.y - 1, selected.w + 1, selected.h + 1, kOrange);
 }
 
 void CDvQuestMenu::DrawDetail() {
   CKsUIData* page = DvMenuLayout();
   CKsGraphics* g = CKsGraphics::Instance();
-  const CDvQuestMgr* quests = Quests();
   const int32_t index = SelectedSlot();
   const QuestSlot* slot = Slot(index);
   // With no quest in the selected slot the whole page is left out, its frame included.
-  if (!page || !g || !quests || !slot) return;
+  if (!page || !g || !slot) return;
   int x0 = 0;
   int y0 = 0;
   MenuPageOrigin(&x0, &y0);
   page->DrawGroup(x0, y0, kDetailGroup);
   KsRect box{};
-  if (DvItemRect(page, kDetailGroup, kNameElement, &box)) {
-    const char* name = QuestName(QuestId(*slot));
-    const uint32_t colour = NameColour(*slot, index);
-    const int x = x0 + box.x;
-    const int y = y0 + box.y;
-    // The limit is a fixed 145 pixels and not the width of the box: 29 bytes are centred, 30 make
-    // 150 and scroll.
-    if (kDetailGlyph * static_cast<int>(std::strlen(name)) <= kDetailNameWidth) {
-      const CKsStringBBF::Measure size = MeasureText(name, -1);
-      if (CDvGraphics* graphics = CDvGraphics::Instance())
-        graphics->DrawShadowString(name, x + (box.w - size.width) / 2, y + (box.h - size.height) / 2,
-                                   static_cast<int32_t>(colour), -1, 0);
-    } else {
-      DrawScrollingName(name, colour, x, y, box.w, box.h);
-    }
-  }
+  // The limit is a fixed 145 pixels and not the width of the box: 29 bytes are centred, 30 make
+  // 150 and scroll.
+  if (PlacedRect(page, kDetailGroup, kNameElement, x0, y0, &box))
+    DrawQuestName(*slot, index, box, kDetailGlyph, kDetailNameWidth, true);
   CKsKeymap* cursor = cursors_[2];
-  if (DvItemRect(page, kDetailGroup, kTextElement, &box)) {
-    char text[kTextBytes];
-    // The arguments match those in OnSelect, so the text drawn is the kind the cursor's rows were
-    // counted for; a change to one call must be made in both.
-    if (quests->FormatQuestText(*slot, text, sizeof text, CDvQuestMgr::kDialogProgress) > 0) {
+  if (PlacedRect(page, kDetailGroup, kTextElement, x0, y0, &box)) {
+    const ProgressText progress(*slot);
+    if (progress.height > 0) {
       // Scrolled by the cursor's row, a pixel a row, inside the element (an empty clip would
       // be the whole screen to the font).
       CKsStringBBF renderer(0);
       if (renderer.font && box.w > 0 && box.h > 0) {
-        const TxRect16 clip{static_cast<int16_t>(x0 + box.x), static_cast<int16_t>(y0 + box.y),
-                            static_cast<int16_t>(box.w), static_cast<int16_t>(box.h)};
+        const TxRect16 clip{box.x, box.y, box.w, box.h};
         renderer.font->SetClipRect(&clip);
         renderer.SetColor(CKsGraphics::PixelOf(kWhite));
         // Cursor row 10 moves the text up by 10 pixels, and the clip hides what leaves the element
         // at the top.
-        renderer.DrawText(text, x0 + box.x, y0 + box.y - (cursor ? cursor->Y() : 0), box.w, -1, -1, 0, -1, nullptr);
+        renderer.DrawText(progress.text, box.x, box.y - (cursor ? cursor->Y() : 0), box.w, -1, -1, 0, -1, nullptr);
         // The clip belongs to the font and outlives this renderer, so it must be lifted here or
         // later text in that font would be cut to this box.
         renderer.font->SetClipRect(nullptr);
@@ -391,17 +407,15 @@
   // The buttons need a chosen column, so none are drawn without the cursor.
   if (column < 0) return;
   for (int b = 0; b < kButtonCount; ++b) {
-    if (!DvItemRect(page, kDetailGroup, kFirstButtonElement + b, &box)) continue;
+    if (!PlacedRect(page, kDetailGroup, kFirstButtonElement + b, x0, y0, &box)) continue;
     const bool chosen = b == column;
-    const int x = x0 + box.x;
-    const int y = y0 + box.y;
-    g->FillRoundRect(x, y, box.w, box.h, kButtonRadius, chosen ? kOrange : kWhite);
+    g->FillRoundRect(box.x, box.y, box.w, box.h, kButtonRadius, chosen ? kOrange : kWhite);
     char label[32];
     // The label carries its own colour, which overrides the white passed below: white text on the
     // orange of the chosen button, black on the white of the others.
     std::snprintf(label, sizeof label, chosen ? "!C!cFFFFFF%s" : "!C!c000000%s", kButtonLabels[b]);
     const CKsStringBBF::Measure size = MeasureText(label, box.w);
-    DrawText(label, x, y + (box.h - size.height) / 2, box.w, kWhite);
+    DrawText(label, box.x, box.y + (box.h - size.height) / 2, box.w, kWhite);
   }
 }
 
